The schema facts should not depend on the memory of the texts passed to `append()`. Today a text that only views a buffer, as `QString::fromRawData` makes it, can be mistaken for an earlier text once that buffer holds other characters of the same length, so a column comes back with the wrong name or type. The sort orders of UNIQUE groups are kept exactly as handed over, so they change with such a buffer, or hold on to the reader's memory for as long as the facts live. Callers should be able to reuse their buffers as soon as `append()` returns and still read back what they passed.

`intern()` looks a text up by its address first. If `m_placeOfMemory` has an entry for `text.constData()` and the stored text has the same length, the stored place is returned and the characters are never examined. That is sound only while the memory at an address cannot change its content. An entry holds a `QString`, which guarantees this for reference-counted texts, but a `QString` made with `QString::fromRawData` owns nothing. Holding it neither keeps the buffer alive nor keeps it unchanged.

Such a text does reach the address table. The insertion is guarded by `!text.isDetached()`, and in Qt 6 a `QString` without its own allocation reports itself as not detached. Suppose a buffer holds "name" and `m_texts` has one entry, so the text gets place 1. The buffer is then refilled with "type" and passed again. The address matches, both lengths are 4, and `intern()` returns 1, so the second column is read back as "name". With the new comparison, `m_texts.at(1)` is "name", which differs from "type". The lookup goes on to `m_placeOfText`, finds nothing there, and "type" gets place 2. The entry for that address is then replaced by the new one.

Comparing with the entry's own `first` would not help, because that text views the same buffer and always equals the incoming one. The copy in `m_texts` is the reliable side, since it is built from the characters and the size. Equality of two strings also covers the length, so the case of a shorter text that begins at the same address is still rejected. I could instead keep unowned texts out of `m_placeOfMemory`, but telling them apart means looking into `QString`'s internals, and string literals would lose the shortcut too. A character comparison of short names and types is a modest cost, and a hit still avoids hashing.

The second table has a related weakness. `intern()` carefully appends its own copy to `m_texts`, with a comment about not keeping the reader's rows alive, and then uses the original `text` as the key in `m_placeOfText`. A viewed key changes when its buffer does, which leaves an entry in the hash under characters it no longer has. For an ordinary text, the key keeps the very memory that the copy is meant to release. Using `m_texts.constLast()` as the key solves both, and it costs no second copy because the key shares the one just appended.

The UNIQUE groups are the part that outlasts loading. `append()` puts `groups` into `m_uniqueGroups` as it is, so every `sortOrder` still refers to the caller's memory. If a sort order views a buffer with "DESC" and the buffer is overwritten afterwards, the stored group reads the new content instead of "DESC". I rebuild the groups and take each sort order from `m_texts` through `intern()`, so the stored text stays "DESC" and repeated sort orders share one copy. `SQLiteTable` walks these groups later through `uniqueGroups()`, so the values have to be stable by then.

The rebuild has to preserve the distinctions that the types allow. An absent `sortOrder` stays absent, because it is assigned only when the member has one. A present but null text goes through the null check in `intern()` and comes back as a present null text, provided that place 0 holds the null text, as the class declares. A group without members is still appended as an empty group, and the existing tests expect exactly that. The order of groups and members does not change.

The address table still holds the shared texts it is given while loading runs, and I leave that alone. Keeping them makes it unlikely that an address passes to another text, which is what makes the shortcut useful. A stale view in that table is harmless now, because only the place is read from the entry and the characters come from `m_texts`.

A test should fill one buffer twice with different texts of equal length, pass each through `QString::fromRawData` as a column name, and check that both names are read back correctly. A second test should append a group whose sort order views a buffer, overwrite the buffer, and expect the original text from `uniqueGroups()`. It is also worth checking an absent, a null and an empty sort order side by side, along with a group that has no members.

@@ -4,7 +4,8 @@
  * at such positions, which count over all the appended tables. Texts take two ways: intern() keeps
  * repeated ones once in m_texts and answers their place, while store() adds index names and
  * statements to the byte block m_bytes. finish() drops the look-up tables that intern() needs, so
- * it belongs after the last append().
+ * it belongs after the last append(). The facts own every text that they answer: one handed to
+ * append() may be a mere view of a buffer that the caller fills anew once append() has returned.
  */
 #include "SQLiteSchemaFacts.h"
 
@@ -20,9 +21,10 @@
     if (text.isNull())
         return 0;
     const auto known = m_placeOfMemory.constFind(text.constData());
-    // An address alone does not settle it, since a shorter text may begin at the same memory;
-    // hence the length is compared as well.
-    if (known != m_placeOfMemory.cend() && known->first.size() == text.size())
+    // An address alone does not settle it: a shorter text may begin at the same memory, and a
+    // buffer that the earlier text only viewed may hold other characters by now. Hence the text is
+    // compared with the copy in m_texts; the text in the entry would view the same buffer.
+    if (known != m_placeOfMemory.cend() && m_texts.at(known->second) == text)
         return known->second;
     quint32 place = 0;
     if (const auto found = m_placeOfText.constFind(text); found != m_placeOfText.cend()) {
@@ -30,9 +32,10 @@
     } else {
         place = quint32(m_texts.size());
         // A copy of its own: the text read shares its memory with the reader's passing
-        // rows, which it would otherwise keep from going back to the system.
+        // rows, which it would otherwise keep from going back to the system. The key is that
+        // copy too, since a key must not change when the caller's buffer does.
         m_texts << QString(text.constData(), text.size());
-        m_placeOfText.insert(text, place);
+        m_placeOfText.insert(m_texts.constLast(), place);
     }
     // Only a text whose memory is shared is likely to come again as it is.
     if (!text.isDetached())
@@ -113,8 +116,27 @@
                              quint16(fits ? wide.dataTypeLength : 0), quint16(fits ? wide.defaultValue : 0),
                              quint8(fits ? wide.primaryKeyPosition : 0), flags});
     }
-    if (!groups.isEmpty())
-        m_uniqueGroups.insert(range.table, groups);
+    if (!groups.isEmpty()) {
+        // Rebuilt with the sort orders from m_texts: the groups stay after finish() and must not
+        // refer to the caller's memory.
+        QList<UniqueGroup> ownGroups;
+        ownGroups.reserve(groups.size());
+        for (const UniqueGroup& group : groups) {
+            UniqueGroup ownGroup;
+            ownGroup.reserve(group.size());
+            for (const UniqueMember& member : group) {
+                UniqueMember ownMember;
+                ownMember.column = member.column;
+                // An absent sort order stays absent, and a null one stays a null text.
+                if (member.sortOrder)
+                    ownMember.sortOrder = m_texts.at(intern(*member.sortOrder));
+                ownGroup.append(ownMember);
+            }
+            // A group without members is kept as well.
+            ownGroups.append(ownGroup);
+        }
+        m_uniqueGroups.insert(range.table, ownGroups);
+    }
     for (const Index& index : indexes) {
         quint8 flags = 0;
         if (index.unique)
